Drawing a Code 39 or QR symbol takes more memory than its black and white pixels need. The bitmap and its first copy are full colour, and the colour is then thrown away for a grayscale PNG. The last steps can also fail unnoticed: if the PNG cannot be written, the caller gets empty bytes, a non-zero size and no error text. Please keep the drawing in single-channel form throughout, with the same pixels and size as today. Report a failed image allocation or PNG write like other failures: empty bytes, zero size and a readable error.

Today render does everything in one function. It encodes the data, asks zint for its default bitmap at three bytes per pixel, copies that row by row into a Format_RGB888 image, converts the image to Format_Grayscale8 and saves the result as PNG. Both kinds of symbol are plain black on white, so two of the three channels only repeat the first. The colour exists only because it is the default form of the zint buffer.

The cost is easy to work out for a short text such as "hello" in a QR code. It fits the smallest symbol, which is 21 modules wide, and the quiet zone adds four modules on each side, which makes 29. At the default of four pixels per module the image is 116 by 116 pixels. The present code holds 40368 bytes in zint's bitmap, another 40368 in the RGB image and 13456 in the grayscale image. With one byte per pixel from the start, there are two buffers of 13456 bytes each and no conversion.

The second weakness is at the end of the same function. The results of buffer.open and of save are ignored, and the width and height are filled in afterwards regardless. If the PNG writer fails for the "hello" symbol, the caller receives an empty png, an empty error and a size of 116 by 116. The header describes an empty png as the sign of failure, but a caller that looks at error would take this result for a success. The image allocation is not checked either: a null QImage returns a null pointer from scanLine, and memcpy would then write to it.

zint already offers what I need. With OUT_BUFFER_INTERMEDIATE set in output_options, ZBarcode_Buffer fills the bitmap with one character per pixel, '1' for foreground and '0' for background. Width and height keep their meaning, and zint still does all scaling and margin work. I only have to map '1' to 0 and anything else to 255, which are the gray values that black and white have after today's conversion.

The code also suggests reading the RGB bitmap directly and taking every third byte. That would save the RGB image and the conversion, but zint would still allocate three bytes per pixel. Another way is to draw the modules myself from the encoded rows. That would mean repeating zint's scaling, bar height and margins here, with a real risk of a size that differs by a pixel. Asking zint for the smaller buffer keeps that geometry where it is.

I split the work into three steps. rasterize encodes and draws, and returns an error text that is empty on success. toGrayscale builds the image, and render ties them together and writes the PNG. The flag belongs in rasterize, not in code39Png and qrPng, because the code that reads the buffer depends on its layout. It has to be set with |=, since qrPng puts its quiet zone option in the same field and an assignment would wipe it out.

Warnings need care once the error travels as a string. zint may leave text in errtxt for a warning, and a code below ZINT_ERROR must still lead to a picture. So rasterize decides on the return code and the bitmap fields, exactly as the present condition does, and returns an empty string whenever those are good. Only when they are bad does it read errtxt, with the present fallback text if errtxt is empty.

Rows still have to be written one at a time. zint's buffer has no padding, whereas QImage aligns each scan line to four bytes. The "hello" symbol at one pixel per module shows it: a row is 29 bytes in the bitmap and 32 in the grayscale image. The source pointer therefore advances by the bitmap width, and each destination comes from scanLine. The QR code window requests one pixel per module, so this unaligned case is an ordinary one.

For failures I want a single shape, so a small helper builds a result that carries only the error text. The early returns in code39Png and qrPng for unusable input can use it too. Their texts stay the same, and so do the empty bytes and zero sizes they give now. The two new failures get their own texts, one for an image that cannot be allocated and one for a PNG that cannot be saved. In both cases the size stays zero.

A few details follow from this. std::transform needs the algorithm header, which the existing std::max call should have had anyway, and memcpy is no longer used. The comment at the top of the file describes an RGB bitmap and says that the error text is the library's, so it has to be reworded. The public signatures are untouched, and the template filling code keeps calling qrPng and code39Png as before.

A test should load the PNG for "ab-1" and for a short QR text and check that every pixel is 0 or 255, that the loaded size equals the reported width and height, and that the outermost corner is white. The last check would catch swapped colours. A QR code at one pixel per module should be included, because a mistake in the row stride shows up there first. Failures of allocation and of the PNG writer are hard to provoke in a unit test, so I would check those two branches by reading them.

@@ -1,9 +1,9 @@
 /*
  * Draws Code 39 and QR symbols through libzint. Each public function fills a fresh zint_symbol
- * with its options, then render encodes it, rasterizes it to zint's RGB bitmap, copies that into a
- * QImage and saves it as grayscale PNG bytes. The unique_ptr with SymbolDeleter frees the symbol
- * on every return path. Failures come back as a BarcodeImage with empty png and the library's
- * error text.
+ * with its options, then render encodes it, has zint rasterize it to one character per pixel, turns
+ * that into an 8-bit gray QImage and saves it as PNG bytes. The unique_ptr with SymbolDeleter frees
+ * the symbol on every return path. Failures come back as a BarcodeImage with empty png, zero size
+ * and an error text, which is the library's own where it gives one.
  */
 #include "office/Barcode.h"
 
@@ -12,6 +12,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tessaro::office {
@@ -23,28 +24,58 @@
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 
-BarcodeImage render(zint_symbol *symbol, const QByteArray &data)
+// The one shape of a failed result: an error text, no bytes and no size.
+BarcodeImage failure(const QString &error)
 {
     BarcodeImage out;
+    out.error = error;
+    return out;
+}
+
+// Encodes `data` and draws it into symbol->bitmap. Returns the error text, empty on success.
+QString rasterize(zint_symbol *symbol, const QByteArray &data)
+{
+    // One character per pixel, '1' for a bar and '0' for the background, instead of RGB triples.
+    symbol->output_options |= OUT_BUFFER_INTERMEDIATE;
     // Return codes below ZINT_ERROR are warnings, so drawing goes on after them.
     int rc = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
     if (rc < ZINT_ERROR)
         rc = ZBarcode_Buffer(symbol, 0);
-    // A missing or empty bitmap counts as failure even when both calls passed.
-    if (rc >= ZINT_ERROR || !symbol->bitmap || symbol->bitmap_width <= 0 || symbol->bitmap_height <= 0) {
-        out.error = QString::fromUtf8(symbol->errtxt);
-        if (out.error.isEmpty())
-            out.error = QStringLiteral("the symbol cannot be drawn");
-        return out;
-    }
-    QImage image(symbol->bitmap_width, symbol->bitmap_height, QImage::Format_RGB888);
-    // zint's bitmap is packed at three bytes per pixel, while QImage scan lines may be padded, so
-    // rows are copied one at a time.
-    for (int y = 0; y < symbol->bitmap_height; ++y)
-        memcpy(image.scanLine(y), symbol->bitmap + size_t(y) * size_t(symbol->bitmap_width) * 3, size_t(symbol->bitmap_width) * 3);
+    // A missing or empty bitmap counts as failure even when both calls passed. errtxt may also hold
+    // a warning, so it is read only after a failure.
+    if (rc < ZINT_ERROR && symbol->bitmap && symbol->bitmap_width > 0 && symbol->bitmap_height > 0)
+        return QString();
+    QString error = QString::fromUtf8(symbol->errtxt);
+    if (error.isEmpty())
+        error = QStringLiteral("the symbol cannot be drawn");
+    return error;
+}
+
+// The drawn bitmap as black on white; a null image when there is no memory for it.
+QImage toGrayscale(const zint_symbol *symbol)
+{
+    const int width = symbol->bitmap_width;
+    QImage image(width, symbol->bitmap_height, QImage::Format_Grayscale8);
+    // zint's rows are packed, while QImage scan lines may be padded, so rows are converted one at a
+    // time. A null image has height 0 and skips the loop.
+    const unsigned char *row = symbol->bitmap;
+    for (int y = 0; y < image.height(); ++y, row += width)
+        std::transform(row, row + width, image.scanLine(y), [](unsigned char c) { return uchar(c == '1' ? 0 : 255); });
+    return image;
+}
+
+BarcodeImage render(zint_symbol *symbol, const QByteArray &data)
+{
+    const QString error = rasterize(symbol, data);
+    if (!error.isEmpty())
+        return failure(error);
+    const QImage image = toGrayscale(symbol);
+    if (image.isNull())
+        return failure(QStringLiteral("not enough memory to draw the symbol"));
+    BarcodeImage out;
     QBuffer buffer(&out.png);
-    buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_Grayscale8).save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return failure(QStringLiteral("the symbol cannot be saved as PNG"));
     out.width = image.width();
     out.height = image.height();
     return out;
@@ -69,7 +100,7 @@
     // them.
     const QString data = code39Text(text);
     if (data.isEmpty())
-        return {QByteArray(), QStringLiteral("no characters a Code 39 symbol can carry"), 0, 0};
+        return failure(QStringLiteral("no characters a Code 39 symbol can carry"));
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     symbol->symbology = BARCODE_CODE39;
     symbol->show_hrt = 0;
@@ -83,7 +114,7 @@
 BarcodeImage qrPng(const QString &text, int modulePixels)
 {
     if (text.isEmpty())
-        return {QByteArray(), QStringLiteral("nothing to encode"), 0, 0};
+        return failure(QStringLiteral("nothing to encode"));
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     symbol->symbology = BARCODE_QRCODE;
     symbol->input_mode = UNICODE_MODE;
